`VZ_RingSegmentGrid::Near` collects a segment once for every cell that the segment shares with the query box, and only removes the repeats after sorting all of them. On rings with long segments, such as zigzag outlines, one wide query can gather and sort many times more entries than the ring has segments, so the grid can cost more than the walk around the ring that it replaces. A query should take each filed segment from the cells only once, however many cells they share. The result must stay the same: ascending indices, no repeats, and moved segments still named for every query.

`Near` turns the query box into a range of columns `c0` to `c1` and rows `r0` to `r1`. For each row it copies everything filed in those columns into `xOut`. The constructor files a segment in every cell that the segment's box covers, so a segment that shares twenty cells with the query is copied twenty times. The `std::sort` and `std::unique` at the end reduce the twenty copies to one.

The result is correct, but the work is out of proportion. `kMaxCellsPerSegment` keeps a segment out of the cells only when its box covers more than 1024 of them, so one segment can still put up to 1024 copies into a single query. The limit also applies to each segment separately, so it does nothing about many medium-long segments that all lie under the same box. The callers in the boolean, crossing and query code pass a ring's segments to `Near`, so a ring with long segments probably pays this cost again and again.

A square ring on a grid of three columns and three rows shows the effect on a small scale. Say segment 0 runs along the first row, segment 1 along the last column, segment 2 along the last row and segment 3 along the first column. Each side is filed in three cells, which makes twelve entries. A query over the whole square copies all twelve today, sorts them and keeps 0, 1, 2, 3.

A zigzag makes it much worse. Take a ring of 100 segments on a grid of 15 by 15 cells. Ninety-nine strokes cross all fifteen columns, fourteen of them touch two rows and the others one, and the box of the closing segment covers the whole grid. The strokes give 15 times 113, which is 1695 entries, and the closing segment adds 225. A query with that closing segment therefore collects and sorts 1920 entries to name 100 segments.

The remedy follows from the shape of the data. The cells of a segment form a rectangle, and so do the cells of the query, so the cells they share form a rectangle too. That shared rectangle has exactly one cell with the lowest column and the lowest row. If only that cell hands the segment over, the segment arrives exactly once, and no segment that shares a cell with the query is lost.

To recognise that cell, `Near` needs to know whether the segment also lies in an earlier column or an earlier row. The constructor knows this while it files the entry, because it has the `CellRange` at hand. I store the answer as two marks in the top bits of the entry, `kFromEarlierColumn` and `kFromEarlierRow`. `Near` then ignores an entry with the column mark unless it is in the query's first column, and an entry with the row mark unless it is in the query's first row. `kSegmentMask` removes the marks before the index reaches `xOut`.

I considered recomputing the range from the nodes during the query. That is fragile, because the grid exists alongside nodes that can move: the crossing code calls `Moved` for such segments. A range computed from the new position would not match the cells in which the old entry was filed. The marks describe the filed rectangle, so they stay right whatever happens to the nodes later. Lowering the cell limit would also be simple, but it would name more segments for every query and so give the callers more pairs to test.

Skipping entries one by one would remove the repeats from the sort, but `Near` would still read every entry under the box. Therefore I also sort each cell once in the constructor. The column mark is the highest bit and the row mark the next one, so plain numeric order puts the segments that begin in the cell first, then those that come only from an earlier row, then those from an earlier column. In a cell past both the first column and the first row, `Near` can stop at the first marked entry. In the first row it can stop at the first column mark. Only the first column, below the first row, still needs a check that skips entries and goes on.

With the square, the first cell hands over segments 0 and 3, the last cell of the first row hands over 1, and the first cell of the last row hands over 2. That makes four entries instead of twelve, and the answer is still 0, 1, 2, 3. For the zigzag, `xOut` receives 100 entries from the cells instead of 1920, again with the same result.

A query that touches only the square's far corner is the case most easily broken. There segment 1 carries the row mark and segment 2 carries the column mark, yet both must be reported. Because `c` equals `c0` and `r` equals `r0`, neither the stop value nor the skip applies, so both are taken. The marks are always judged relative to the query's own first column and row, not to the grid's.

`Moved` needs no new logic. The old entries stay in their cells, and the segment is also in `m_xEverywhere`, so it can arrive once from the cells and once from that list. For that reason the final `std::unique` has to remain, although the cells alone no longer produce repeats, and the sort still provides the ascending order. The comments at both places should say this.

The marks leave 30 bits for the segment index. A ring of 2^30 nodes would need more than 64 GB for its nodes alone, so this is no practical limit. The other costs are one sort per cell at construction and a visit to each cell under the box where a row used to be copied in one piece. The cell sort happens once, while the repeated entries were sorted again in every query, so I accept both.

A test should compare `Near` with a plain scan over all segment boxes: every segment within one unit of the query must be named, and the list must be strictly ascending. The square with a full query and with a corner query covers both marks, and a zigzag covers segments across many cells. A further case should call `Moved` on a filed segment and check that it appears exactly once, both in a query over its old cells and in one far outside the ring.

@@ -2,6 +2,8 @@
  * Files the segments of one ring in a uniform grid of square cells, so that a query box yields its
  * candidate segments without a walk around the ring. The constructor chooses the cell size, counts
  * the entries of each cell, turns the counts into start offsets and fills one flat index array.
+ * An entry is marked when its segment also lies in an earlier column or row; by these marks Near
+ * takes a segment from one cell only, however many cells it shares with the box.
  * Near joins the cells under the box with the segments that are named for every query, and Moved
  * adds a segment to that second group. Segment j runs from node j to the next node, the last one
  * back to node 0.
@@ -18,10 +20,23 @@
 // A segment whose box covers more cells than this is named for every query instead.
 constexpr int64_t kMaxCellsPerSegment = 1024;
 
+// Marks in the top bits of a cell's entry: the segment also lies in an earlier row, or in an
+// earlier column, than the cell's. The rest is the segment's index; a ring of 2^30 nodes would
+// take more than 64 GB, so the index always fits. The column mark is the higher bit, and the
+// order of the entries within a cell depends on that.
+constexpr UINT kFromEarlierRow = 1u << 30;
+constexpr UINT kFromEarlierColumn = 1u << 31;
+constexpr UINT kSegmentMask = kFromEarlierRow - 1;
+
 // Both ends are inclusive, so a segment within one cell counts 1.
 struct CellRange {
     int64_t c0, c1, r0, r1;
     int64_t Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    // The marks of the segment's entry in column c and row r, a cell of the range.
+    UINT Marks(int64_t c, int64_t r) const
+    {
+        return (c > c0 ? kFromEarlierColumn : 0u) | (r > r0 ? kFromEarlierRow : 0u);
+    }
 };
 }  // namespace
 
@@ -60,7 +75,7 @@
     };
     std::vector<CellRange> xRanges(uCount);
     // The extra last count stays 0, so the start after the final cell exists and equals the total;
-    // Near reads it as an end.
+    // the sorting of the cells and Near read it as an end.
     std::vector<UINT> xCounts(size_t(m_iColumns * m_iRows) + 1, 0);
     for (UINT j = 0; j < uCount; ++j) {
         const VZ_SimpleLineNode* a = m_xNodes[j];
@@ -87,8 +102,14 @@
         if (xRanges[j].Count() > kMaxCellsPerSegment) continue;
         for (int64_t r = xRanges[j].r0; r <= xRanges[j].r1; ++r)
             for (int64_t c = xRanges[j].c0; c <= xRanges[j].c1; ++c)
-                m_xCellSegments[xFill[size_t(r * m_iColumns + c)]++] = j;
+                m_xCellSegments[xFill[size_t(r * m_iColumns + c)]++] = j | xRanges[j].Marks(c, r);
     }
+    // Each cell in numeric order: first the segments that begin in it, then those that come only
+    // from an earlier row, then those from an earlier column. Near stops at the first entry past
+    // the kinds it wants.
+    for (size_t i = 0; i + 1 < m_xCellStart.size(); ++i)
+        std::sort(m_xCellSegments.begin() + std::ptrdiff_t(m_xCellStart[i]),
+                  m_xCellSegments.begin() + std::ptrdiff_t(m_xCellStart[i + 1]));
 }
 
 void VZ_RingSegmentGrid::Near(const VZ_RingPoint& a, const VZ_RingPoint& b, std::vector<UINT>& xOut) const
@@ -106,21 +127,33 @@
     const int64_t c1 = (std::min(x1, m_iMaxX) - m_iMinX) / m_iCellSize;
     const int64_t r0 = (std::max(z0, m_iMinZ) - m_iMinZ) / m_iCellSize;
     const int64_t r1 = (std::min(z1, m_iMaxZ) - m_iMinZ) / m_iCellSize;
-    // Cells of a row lie side by side in the flat array, so one copy takes columns c0 to c1.
+    // The cells that a segment shares with the query form a rectangle. Only the one of lowest
+    // column and row hands the segment over, so the cells give each segment once.
     for (int64_t r = r0; r <= r1; ++r) {
-        const size_t uFirst = m_xCellStart[size_t(r * m_iColumns + c0)];
-        const size_t uEnd = m_xCellStart[size_t(r * m_iColumns + c1) + 1];
-        xOut.insert(xOut.end(), m_xCellSegments.begin() + std::ptrdiff_t(uFirst),
-                    m_xCellSegments.begin() + std::ptrdiff_t(uEnd));
+        for (int64_t c = c0; c <= c1; ++c) {
+            const size_t uCell = size_t(r * m_iColumns + c);
+            const size_t uEnd = m_xCellStart[uCell + 1];
+            // Past the first column a segment with the column mark has been taken already; past
+            // the first row as well, so has one with either mark.
+            const UINT uStop = c == c0 ? UINT32_MAX : (r == r0 ? kFromEarlierColumn : kFromEarlierRow);
+            for (size_t i = m_xCellStart[uCell]; i < uEnd; ++i) {
+                const UINT uEntry = m_xCellSegments[i];
+                if (uEntry >= uStop) break;
+                // In the first column entries with and without the row mark can alternate.
+                if (r > r0 && (uEntry & kFromEarlierRow)) continue;
+                xOut.push_back(uEntry & kSegmentMask);
+            }
+        }
     }
-    // A segment filed in several cells, or both filed and moved, turns up repeatedly; sorting lets
-    // unique drop the repeats and leaves ascending indices.
+    // A segment both filed and moved turns up twice, once from a cell and once from the list for
+    // every query; sorting lets unique drop the repeat and leaves ascending indices.
     std::sort(xOut.begin(), xOut.end());
     xOut.erase(std::unique(xOut.begin(), xOut.end()), xOut.end());
 }
 
-// The cells are not refiled: the old entries stay and the segment is named for every query from
-// now on. The list is kept sorted for the binary search, and a repeated call changes nothing.
+// The cells are not refiled: the old entries stay, with marks that still fit the cells they were
+// filed in, and the segment is named for every query from now on. The list is kept sorted for the
+// binary search, and a repeated call changes nothing.
 void VZ_RingSegmentGrid::Moved(UINT j)
 {
     const auto it = std::lower_bound(m_xEverywhere.begin(), m_xEverywhere.end(), j);
